Refreshing the protection state hands the service an application record still filled with the previous refresh's values. Any field the service leaves alone therefore passes as current. Asking for application info alone can also leave the caller's record half-written after a failure. When several tasks match the requested id, the task query traces the caller's old state as if it had just been read.

A successful read should hold only what that read produced, and a record that was not read should stay exactly as the caller passed it. Result codes must not change.

The weakness starts in GetProtectionStateInfo. It makes a full copy of the caller's ProtectionStateInfo and passes copy.appInfo to GetAppInfo, which hands that object straight to appInfoProvider->GetAppInfo. The service therefore writes over whatever the caller had from an earlier refresh. The AppInfo record is meant to be default-constructed right before the service fills it, and the combined query does not respect that.

The copy is there for a good reason: a query that fails half-way must not damage the caller's data. It does achieve that, because a part is assigned back only after URA_SUCCEEDED. But it solves the failure case by seeding the success case with old data. If the service sets only some members, or appends to a list, the result mixes two refreshes and nothing in the result code says so.

Take a caller whose appInfo holds basesInfo.state 2 and policyName "Office" from the last refresh. Suppose the service now answers with success, sets basesInfo.state to 1 and leaves policyName alone because no policy applies any more. Under the present lines the caller ends up with state 1 and still "Office". With a fresh record it gets state 1 and an empty policyName, which is what the service actually said. Whether the service really leaves members alone like this still has to be checked, but this code should not depend on it.

GetAppInfo has the mirror-image problem when it is called directly. Its own comment admits that the caller's object should not be relied on after a failure. So the protection sits in one caller, while the function that causes the damage leaves the rest to look after themselves. I prefer to put the guarantee into GetAppInfo: it fills a local default-constructed AppInfo and moves it into appInfo only once the service's result has been checked.

GetTaskState has a related gap. OnDemandTaskListActions::GetTaskInfo answers 1 when several tasks match and leaves the record untouched, and 1 passes URA_CHECK_RESULT because that macro throws only on negative codes. The next statement then traces info.state, which is whatever the caller passed in. With taskId 6 and an incoming state of 7, the trace reads "Task #6 state = 7", although no state was read at all.

Here a fresh record alone would make things worse. If I filled a default TaskInfo and always moved it out, the ambiguous case would overwrite the caller's good record with defaults. So the result has to be kept in a variable, checked for failure as today, and then compared with ura::sOk. Anything else that passed the check means no record was delivered. In that case info stays as it is, the trace says that the state was not read, and the function still returns ura::sOk.

I considered returning ura::sFalse for the ambiguous case, since it would tell the caller more. But the declared contract of GetTaskState is 0 when several tasks match, with info untouched, and callers may compare with 0. The defect is that an old state gets reported as a reading, and that can be fixed without touching the returned code.

Once both single queries replace their output only as a whole and only after a successful read, the copy in GetProtectionStateInfo has no purpose left. It can pass info.appInfo and info.updateTaskInfo directly and ignore both results, because a part that was not read is already intact. The alternative of keeping the copy and resetting copy.appInfo first would fix the combined query only, and it would leave the direct call to GetAppInfo with its half-written record. The task query still has to run whatever the application query returned, so the two calls stay independent. The return value stays ura::sOk.

There is a small side benefit with exceptions. Today the copy and the assignment of the task record happen outside any try block in GetProtectionStateInfo, so an allocation failure there would escape. Afterwards the records are built and handed over inside the try blocks of the single queries, which turn exceptions into result codes. The failure trace for the service call keeps its present text, including the expression it quotes, so that existing trace output does not shift. The file's opening comment and the one above the combined query should describe the new guarantee, and utility belongs among the includes because std::move now carries the handover in both single queries.

A test should prefill the caller's records with recognisable values. For the application part, a fake service that succeeds while setting only basesInfo.state should leave every other member at its default. One that writes a member and then returns a failure should leave the caller's record unchanged, both through GetAppInfo directly and through GetProtectionStateInfo.

For the task part, two tasks matching the id should give 0 with the prefilled record untouched, and a single match should replace that record completely. It is also worth checking that a failing application query does not stop the task part from being refreshed, and the reverse, since that independence is the point of the combined query.

@@ -1,13 +1,15 @@
 /*
  * Queries the connected product for application info and for the state of a task, and hands both
  * to the GUI as result codes plus filled structures. The two single queries turn exceptions into
- * result codes, so the combined query can run them one after the other and keep whatever
+ * result codes and replace the caller's structure only as a whole, once it has been read, so the
+ * combined query can run them one after the other on the caller's own parts and keep whatever
  * succeeded. The free function at the end fetches its own remote locator and returns one number
  * from the application info.
  */
 #include "gui/protection_info/protection_state_info.h"
 
 #include <string>
+#include <utility>
 
 #include "gui/common/remote_interface.h"
 #include "gui/task_manager/tasklist_actions.h"
@@ -37,14 +39,17 @@
                                     "Cannot get AppInfoProvider");
             return result;
         }
-        // Fills the caller's object directly, so after a failure its content should not be relied
-        // on; GetProtectionStateInfo passes a copy for this reason.
-        result = appInfoProvider->GetAppInfo(appInfo);
+        // The service gets a default-constructed record, never the caller's: a member it leaves
+        // alone must not show a value from an earlier query, and a failure half-way must not
+        // reach the caller.
+        AppInfo current;
+        result = appInfoProvider->GetAppInfo(current);
         if (URA_FAILED(result)) {
             URA_TRACE_FAILED_RESULT(::GetTracer(), "appInfoProvider->GetAppInfo(appInfo)", result,
                                     "Cannot get application info");
             return result;
         }
+        appInfo = std::move(current);
         return ura::sOk;
     } catch (...) {
         URA_TRACE(ura::kTraceError, "cannot get app info");
@@ -59,8 +64,18 @@
               "const TaskId&, qel::gui::TaskInfo&)");
     try {
         OnDemandTaskListActions actions(m_sl);
-        URA_CHECK_RESULT(actions.GetTaskInfo(remoteSl, std::to_string(taskId), info), "Error while taking task info");
-        URA_TRACE(ura::kTraceDebug, "Task #" << taskId << " state = " << static_cast<std::uint32_t>(info.state));
+        // Filled apart from the caller's record, which is replaced only by a complete one.
+        TaskInfo current;
+        const ura::result_t result = actions.GetTaskInfo(remoteSl, std::to_string(taskId), current);
+        URA_CHECK_RESULT(result, "Error while taking task info");
+        // A success code other than sOk means that several tasks match and no record was read.
+        // The caller keeps what it has; handing over the empty record would wipe it.
+        if (result != ura::sOk) {
+            URA_TRACE(ura::kTraceDebug, "Task #" << taskId << " has several matches, state not read");
+            return ura::sOk;
+        }
+        URA_TRACE(ura::kTraceDebug, "Task #" << taskId << " state = " << static_cast<std::uint32_t>(current.state));
+        info = std::move(current);
         return ura::sOk;
     } catch (...) {
         URA_TRACE(ura::kTraceError, "Cannot get #" << taskId << " task state");
@@ -68,20 +83,20 @@
     }
 }
 
-// Returns sOk even if both queries fail: a failed part keeps the value the caller passed in, so
-// the result code does not tell fresh data from old.
+// Returns sOk even if both queries fail: a part that was not read keeps the value the caller
+// passed in, so the result code does not tell fresh data from old. A part that was read holds
+// nothing of its earlier value.
 ura::result_t ProtectionStateInfoProvider::GetProtectionStateInfo(ura::IServiceLocator* remoteSl,
                                                                   ProtectionStateInfo& info) {
     URA_TRACE(ura::kTraceDebug,
               "result_t qel::gui::ProtectionStateInfoProvider::GetProtectionStateInfo("
               "ura::IServiceLocator*, qel::gui::ProtectionStateInfo&)");
-    // A query that fails half-way must not leave its half-written part behind.
-    ProtectionStateInfo copy = info;
-    if (URA_SUCCEEDED(GetAppInfo(remoteSl, copy.appInfo))) info.appInfo = std::move(copy.appInfo);
+    // Both queries leave their part alone unless they have read a complete new one, so they can
+    // work on the caller's parts directly and their results need no check here.
+    GetAppInfo(remoteSl, info.appInfo);
     // Runs whatever the outcome of the application query, so either part can be refreshed without
     // the other.
-    if (URA_SUCCEEDED(GetTaskState(remoteSl, kUpdateTaskId, copy.updateTaskInfo)))
-        info.updateTaskInfo = copy.updateTaskInfo;
+    GetTaskState(remoteSl, kUpdateTaskId, info.updateTaskInfo);
     return ura::sOk;
 }
 
